The lock's holder records where its channel listens so that later copies of the program can find it. Those copies are separate processes, yet the tests read the record back only inside the test process itself. A record that other processes could not see, or that a refused copy wiped, would go unnoticed. Please cover reading from a separate process: nothing before the holder has recorded, the recorded path afterwards, the same path after another copy has been refused, and nothing again once the next holder has the lock. Reading must not involve taking the lock.

The record in the lock file exists for communication between processes: the holder calls `recordChannel`, and a later copy that finds the lock taken calls the static `recordedChannel` to learn where to connect. The tests exercise both functions, but the reads happen in the test process, for example the `recordedChannel(lockPath())` comparison that ends the last test before `main`. That proves the format and the clearing, but not that a process which shares nothing with the writer except the file gets the same answer.

The helper processes are the natural tool for this, because the test binary already restarts itself in a mode named on the command line. None of those modes reads the record, though. After the `race` block, `runHelper` goes straight on to construct a `SingleInstanceLock`. If I start the binary today with `--lock-helper read`, the unknown word `read` is not rejected. The helper tries to take the lock, which is exactly what a reader must not do.

So I want a `read` mode that prints `recordedChannel(lockFileFromEnvironment())` followed by a newline and returns 0. It has to sit before the lock object is constructed. If it came after, a reader started while the lock is free would become the holder itself, and a new holder starts without a record, so the reader would probably erase what it was sent to look up. Returning early also means that the reader never waits on stdin, so the parent can simply wait for it to finish.

An alternative is the opposite direction: a helper that takes the lock, records a channel and holds it while the test process reads. That also crosses a process boundary, but it needs a way to tell the helper which path to record, and the argument after the mode is already used for the user. With a reading helper, the test process keeps the lock object and decides when to record, so I can check before and after each step without a further exchange over stdin.

The parent side needs a small function next to `tryInOtherProcess`. The important detail is to keep a failed helper apart from an empty record. Since the helper always prints a newline, an empty record arrives as the single byte `"\n"`. A helper that crashes, takes longer than ten seconds or exits with a code other than 0 gives an empty `QByteArray`. No comparison in the test expects an empty array, so a broken helper cannot pass for a holder that has recorded nothing.

Take a temporary folder `/tmp/t` as an example. The test acquires the lock and starts a reader, which prints `"\n"`. After `recordChannel` with `/tmp/t/SandrixMutex-4567.socket`, a second reader prints that path and a newline. Under the present lines the same two starts would construct a lock object instead, and the recorded path would not be looked up at all. The helper prints through `qPrintable` and the expected bytes come from `QFile::encodeName`; these probably agree on the platforms this runs on, and for a plain ASCII folder name they certainly do.

The refused copy deserves its own step. Opening the lock file and then failing to lock it is the moment when careless code could truncate it, and the damage would only show to the next reader. The test therefore runs `tryInOtherProcess` after recording, expects `HeldElsewhere`, and reads once more from a fresh process. The same refusal also shows that the readers before it have left the holder's lock in place.

Finally, the holder goes out of scope and a new object acquires the lock. A reader must then print only `"\n"`, because the old path is out of date and a later copy must not be sent to it. I leave out what a reader sees between the release and the next acquisition, since the class's description does not promise anything for that interval. The class under test needs no change, and the list of helper modes above `runHelper` has to mention the new one.

@@ -61,6 +61,8 @@
 //         why it is unguarded; keep it until stdin closes
 //   race  print "ready", wait for a line on stdin, then as hold
 //   sleep keep running (and any inherited descriptors open) until stdin closes
+//   read  print the channel recorded in the lock file, or an empty line, and
+//         exit; the lock is not touched
 int runHelper(const QString &mode, const char *user)
 {
     // Supplementary groups and the group are dropped before the user. Once setuid has given up
@@ -88,6 +90,12 @@
         char line[16];
         if (!std::fgets(line, sizeof line, stdin))
             return 1;
+    }
+    // This comes before the lock object below, because a reader must never become the holder.
+    if (mode == QLatin1String("read")) {
+        std::printf("%s\n",
+                    qPrintable(SingleInstanceLock::recordedChannel(lockFileFromEnvironment())));
+        return 0;
     }
     // The lock lives until this function returns, so it is held while the loop below waits on
     // stdin.
@@ -129,6 +137,7 @@
     void recordedChannel_data();
     void recordedChannel();
     void theHolderRecordsItsChannel();
+    void laterProcessesReadTheRecord();
 
 private:
     // Each test gets a fresh temporary folder, so lock files never carry over between tests.
@@ -139,6 +148,9 @@
     // Returns the helper's exit code. It returns -1 if the helper does not finish within ten
     // seconds or crashes, which never matches a result code.
     int tryInOtherProcess();
+    // Returns the line a "read" helper prints, with its newline. It returns an empty array if the
+    // helper fails, which differs from the bare newline printed for an empty record.
+    QByteArray readInOtherProcess();
 
     // The folder is recreated in init() and deleted in cleanup(). Deleting it removes any lock
     // file left behind.
@@ -559,6 +571,39 @@
     QCOMPARE(SingleInstanceLock::recordedChannel(lockPath()), QString());
 }
 
+QByteArray tst_SingleInstanceLock::readInOtherProcess()
+{
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(), {helperFlag, "read"});
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
+        return QByteArray();
+    return process.readAllStandardOutput();
+}
+
+// The record is meant for later copies of the program, so processes that did not write it read it
+// here.
+void tst_SingleInstanceLock::laterProcessesReadTheRecord()
+{
+    const QString channel = m_dir->filePath(QStringLiteral("SandrixMutex-4567.socket"));
+    const QByteArray recorded = QFile::encodeName(channel) + '\n';
+    const QByteArray nothing("\n");
+    {
+        SingleInstanceLock lock(lockFileFromEnvironment());
+        QCOMPARE(lock.result(), Result::Acquired);
+        QCOMPARE(readInOtherProcess(), nothing);
+        QVERIFY(lock.recordChannel(channel));
+        QCOMPARE(readInOtherProcess(), recorded);
+        // A copy that is refused the lock leaves the record as it was.
+        QCOMPARE(tryInOtherProcess(), exitCodeOf(Result::HeldElsewhere));
+        QCOMPARE(readInOtherProcess(), recorded);
+    }
+    // Once there is a new holder, nobody is sent to the old channel any more.
+    const SingleInstanceLock next(lockFileFromEnvironment());
+    QCOMPARE(next.result(), Result::Acquired);
+    QCOMPARE(readInOtherProcess(), nothing);
+}
+
 int main(int argc, char *argv[])
 {
     // Helpers are recognised before any QCoreApplication exists. They take two or three arguments
